When `SerialConnection::Open` fails, the caller only gets `false`. A COM number without a device path, a port that is busy or missing, an unsupported baud rate and a line that refuses its settings all look the same. Each of these failures should leave one readable line on standard error that names the port and the reason, so a reader that does not connect can be diagnosed. Results must stay as they are.

`Open` has several distinct ways to fail, and all of them end in a bare `return false`. There may be no path for the COM number, `OpenSerialLine` may hand back no line, the baud rate may be unsupported, or `Configure` may return something other than `kOk`. The reason is known at each of these points and then dropped. `OpenResult` carries an `error` and the system's message in `detail`, and `ConfigureResult` says which step failed, but neither is used beyond the pass or fail decision. Device discovery only tests whether `SerialConnection::ForText` returns a connection, so the reason cannot be recovered further up either.

I want to write the reason where it is known. Returning an error code from `Open` would be the alternative, but it changes a public signature that other files may rely on, and the need here is only diagnostic. I have no project logger at hand in these lines, so standard error is the plain choice. A small helper, `FailOpen`, writes the line and returns `false`, which keeps every failing exit a single return statement. It builds the whole text before one insertion into `std::cerr`, so output from other threads is unlikely to cut into it.

For a failed `OpenSerialLine`, I print `detail` because it already holds the system's message. If it is empty, the numeric value of `error` stands in, so the line still gives a reason. `Configure` supplies no message, only an enumerator, so `ConfigureStepName` turns that into words. The condition that joins the baud rate check and `Configure` has to be split to tell the two apart. The order stays the same: `Configure` is still not called for an unsupported rate, and the opened line is still released when `opened` goes out of scope.

Take settings with COM number 7, no device path, and a resolver that has no path for it. Today `Open` returns `false` and says nothing. Afterwards it still returns `false`, and standard error gets "SerialConnection: cannot open COM7: no device path is known for this port". Without a resolver, the reason reads "no COM port resolver was given" instead. For a device path of /dev/ttyUSB0 that opens, with a baud rate of 12345 that I assume the platform does not support, the silent `false` gains the line "SerialConnection: cannot open /dev/ttyUSB0: baud rate 12345 is not supported".

A caller that tries many ports will see one line per failed attempt. I accept that, because each line names its port, and a successful open writes nothing. A test should redirect the buffer of `std::cerr` and call `Open` with a COM number, once with an empty resolver and once with a resolver that returns none. It should check for `false` and for exactly one line with the matching reason. A device path that does not exist should likewise give `false` and a line containing that path, without pinning the system's wording, which varies between platforms.

@@ -10,6 +10,7 @@
 #include "dravik/connections/serial_connection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "dravik/framing/hex_text.h"
@@ -21,6 +22,25 @@
 // How long one blocking line read waits before the reader checks for a close.
 constexpr std::chrono::milliseconds kReadPoll{200};
 constexpr std::chrono::milliseconds kReadErrorPause{50};
+
+// The step of Configure that failed, in words for a diagnostic line.
+const char* ConfigureStepName(platform::ConfigureResult result) {
+  switch (result) {
+    case platform::ConfigureResult::kOk: break;
+    case platform::ConfigureResult::kGetStateFailed: return "reading the line state";
+    case platform::ConfigureResult::kSetStateFailed: return "setting the line state";
+    case platform::ConfigureResult::kSetTimeoutsFailed: return "setting the time-outs";
+    case platform::ConfigureResult::kSetQueuesFailed: return "setting the queue sizes";
+  }
+  return "unknown step";
+}
+
+// Reports a failed open as one line on standard error and returns false, the result of the open.
+// The line is written in one piece so that output of other threads is unlikely to cut into it.
+bool FailOpen(const std::string& port, const std::string& reason) {
+  std::cerr << "SerialConnection: cannot open " + port + ": " + reason + "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -59,9 +79,15 @@
   } else if (resolve_com) {
     path = resolve_com(settings_.com_number);
   }
-  if (!path) return false;
+  if (!path)
+    return FailOpen("COM" + std::to_string(settings_.com_number),
+                    resolve_com ? "no device path is known for this port" : "no COM port resolver was given");
   auto opened = platform::OpenSerialLine(*path);
-  if (!opened.line) return false;
+  if (!opened.line) {
+    // The system's message says most; the error number stands in when there is none.
+    const std::string code = std::to_string(static_cast<int>(opened.error));
+    return FailOpen(*path, opened.detail.empty() ? "open error " + code : opened.detail);
+  }
   platform::LineSettings line_settings;
   line_settings.baud_rate = settings_.baud_rate;
   line_settings.data_bits = 8;
@@ -69,9 +95,11 @@
   line_settings.stop_bits = 1;
   // An unsupported baud rate or a failed configure fails the open even though the line was opened;
   // it is released when opened goes out of scope.
-  if (!platform::IsSupportedBaudRate(settings_.baud_rate) ||
-      opened.line->Configure(line_settings) != platform::ConfigureResult::kOk)
-    return false;
+  if (!platform::IsSupportedBaudRate(settings_.baud_rate))
+    return FailOpen(*path, "baud rate " + std::to_string(settings_.baud_rate) + " is not supported");
+  const auto configured = opened.line->Configure(line_settings);
+  if (configured != platform::ConfigureResult::kOk)
+    return FailOpen(*path, std::string(ConfigureStepName(configured)) + " failed");
   line_ = std::move(opened.line);
   SetPath(std::move(path_text));
   // stopping_ is reset before the thread starts, so reopening after Close runs the loop again.
